BackgroundCloser copes when the system refuses it a thread, but not when memory runs out. hand() can then throw std::bad_alloc and leave the descriptor open, and if no closer is running, a later drain() can wait for ever. A closer thread that fails to allocate ends the whole program. Running out of memory should be handled as mildly as running out of threads: the descriptor still gets closed, on the caller's thread if need be, and hand() does not throw std::bad_alloc. Also, stop() should count as a drain even when no thread could be started, so that the next drain() reports nothing new.

The class promises that a descriptor given to hand() gets closed, and that where no thread can be started, hand() closes at once. The present code keeps that promise for only one kind of failure. startAnother() catches std::system_error, which std::thread throws when the system refuses a thread, and calls closeHere() if threads_ is empty. Three other steps can fail with std::bad_alloc, and none of them is handled.

The first step is waiting_.push_back(fd) in hand(). If the vector has to grow and cannot, the exception leaves hand() before ++handed_ runs. The descriptor is then in no queue and in no count, so no closer will ever close it. The caller has given it away and gets an exception instead, and a deleted file's blocks stay allocated for as long as the process keeps that descriptor open.

The second step is threads_.emplace_back in startAnother(). It allocates the vector's storage, and the thread constructor allocates its own state as well, so either can throw std::bad_alloc. By then the descriptor is already in waiting_ and counted in handed_. Take descriptor 7 as the first one handed over: waiting_ holds 7, handed_ is 1, closed_ is 0 and threads_ is empty when the exception leaves hand(). drain() is documented to return once everything handed over is closed, so it probably waits for closed_ to reach handed_, and no thread exists to bring that about. stop() does not help either, because it returns at once when threads_ is empty.

The third step is in work(). The local batch is a std::vector<int>, and batch.assign allocates whenever a batch is larger than its current capacity. An exception there escapes the thread function, so std::terminate ends the program. That is a high price for moving at most kBatch integers from one container to another.

For startAnother() I treat both exceptions alike. The handlers for std::system_error and std::bad_alloc only absorb the failure, and the check for an empty threads_ moves behind the try block. With descriptor 7 again, the failed start now leads to closeHere(), the same fallback that a refused thread already gets, so 7 is closed before hand() returns. The next drain() should then find nothing outstanding and return true, since a descriptor was handed over. If other closers exist, a failed start needs no further action: another is set only when idle_ is 0, so those closers are all busy and take the waiting descriptors with their next batches.

For the queue itself, the locked block in hand() becomes a try block. When push_back throws, the vector is unchanged and the lock is released by unwinding, so the handler can close the descriptor without holding mutex_. That matters because the close may free a large file's blocks, and the closers need the mutex to take work and to report it. Catching the exception right around push_back, inside the lock, would be shorter, but it would stall them for the length of that close.

The handler then takes the lock and increments both handed_ and closed_. Leaving the counters alone would also keep them balanced, but drain() returns true when anything was handed over since the last drain, and PosixFileSystem uses that answer after a disk-full error to decide whether room may have been freed. A descriptor closed by the caller frees room just as well, so it has to count. Raising both counters under one lock also keeps the comparison closed_ == handed_ in work() correct for any batch still in progress. The early return skips the wake and the thread start, which is right because nothing was added to the queue.

For work() I prefer removing the allocation to catching its failure. A batch never exceeds kBatch, which is 16, so a std::array<int, kBatch> on the thread's stack always suffices. Reserving the vector once at the start of the thread would still allow an exception inside the thread function. With 20 descriptors waiting, take is 16, std::copy moves the last 16 into the array, and the following resize leaves 4. Since the array always has 16 slots, the close loop must run to take and closed_ must grow by take. For the remaining 4, iterating over the whole array would close 12 stale descriptor numbers, which may belong to other files by then.

The same no-thread state shows a smaller fault in stop(). Its early return also skips drainedUpTo_ = handed_. When descriptor 7 is closed by the caller because no thread starts, handed_ is 1 and drainedUpTo_ is 0, and stop() leaves them so. A drain() after that stop would report something new, although with a running thread the same sequence reports nothing. I therefore limit the condition to signalling and joining, and let the final bookkeeping run in both cases. On a closer that was never used, this only sets stopping_ to false and drainedUpTo_ to the same 0 as handed_, so the next drain() still returns false.

The cost of the fallback is that hand() may take as long as the close itself. That is already accepted when no thread can be had, and it is better than losing the descriptor. When memory and threads are available, the conditions for waking a closer or starting another keep their present form, and so does the batch size.

A test needs a way to make allocation fail on demand, probably a replaced operator new in the test program. It should fail the first thread start, then check that hand() does not throw, that the descriptor is closed, and that drain() returns true once and false after that. A second case should fail the growth of the queue and check the same things. A third should call stop() after a failed start and expect drain() to return false. Handing over more than 16 descriptors in a row and draining them would pin down that a short batch after a full one closes only its own descriptors.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <system_error>
 
 namespace kwz {
@@ -26,13 +28,22 @@
 void BackgroundCloser::hand(int fd) {
     bool wake = false;
     bool another = false;
-    {
+    try {
         std::lock_guard lock(mutex_);
         waiting_.push_back(fd);
         ++handed_;
         // A busy closer takes the newcomers with its next batch.
         wake = idle_ > 0 && waiting_.size() >= kBatch;
         another = threads_.size() < kMaxThreads && idle_ == 0 && (threads_.empty() || waiting_.size() >= kBatch);
+    } catch (const std::bad_alloc&) {
+        // No memory to queue it: the caller closes it, outside the lock so
+        // the closers go on. It counts as handed over, for the next drain
+        // to tell of the room it freed.
+        ::close(fd);
+        std::lock_guard lock(mutex_);
+        ++handed_;
+        ++closed_;
+        return;
     }
     if (wake) wake_.notify_one();
     if (another) startAnother();
@@ -42,8 +53,13 @@
     try {
         threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-        if (threads_.empty()) closeHere();  // no thread to be had: the caller closes, as without one
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's state, or for its place in threads_.
     }
+    // Closers already running take what waits with their next batches; with
+    // none at all nobody would, so the caller closes.
+    if (threads_.empty()) closeHere();
 }
 
 void BackgroundCloser::closeHere() {
@@ -63,14 +79,17 @@
 }
 
 void BackgroundCloser::stop() {
-    if (threads_.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
+    if (!threads_.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
     }
-    wake_.notify_all();
-    for (auto& thread : threads_) thread.join();
-    threads_.clear();
+    // Without a thread the caller has closed everything already: that stop
+    // counts as a drain too.
     std::lock_guard lock(mutex_);
     stopping_ = false;
     drainedUpTo_ = handed_;
@@ -80,7 +99,8 @@
 #ifdef __linux__
     (void)::pthread_setname_np(::pthread_self(), kThreadName);
 #endif
-    std::vector<int> batch;
+    // Of fixed size: an allocation failing on this thread would end the program.
+    std::array<int, kBatch> batch{};
     std::unique_lock lock(mutex_);
     for (;;) {
         if (waiting_.empty()) {
@@ -92,14 +112,14 @@
             continue;
         }
         const std::size_t take = std::min(waiting_.size(), kBatch);
-        batch.assign(waiting_.end() - static_cast<std::ptrdiff_t>(take), waiting_.end());
+        std::copy(waiting_.end() - static_cast<std::ptrdiff_t>(take), waiting_.end(), batch.begin());
         waiting_.resize(waiting_.size() - take);
         lock.unlock();
         // Linux frees a descriptor even when close reports an error; a
         // deleted file's close has nothing left to report.
-        for (int fd : batch) ::close(fd);
+        for (std::size_t i = 0; i < take; ++i) ::close(batch[i]);
         lock.lock();
-        closed_ += batch.size();
+        closed_ += take;
         if (closed_ == handed_) done_.notify_all();
     }
 }
